The hand-written CVODE reference solve ignores what CVODE returns. If a call fails, the program goes on: the benchmarks still report a time, and the start-up comparison with KorvelCVodeSolver uses values from the wrong times. That comparison also hides NaN values and takes it for granted that both solutions have the same number of rows.

A failed reference solve should be reported as an error in its benchmarks, never as a time. At start-up, a failed reference solve, differing row counts or a non-finite difference should print the reason and end the program with status 1. Successful runs should keep their output.

The program measures the driver against `solveHandWritten`, so every ratio it prints depends on that function having solved the network. At present the function calls `CVodeInit`, `CVodeSStolerances`, `CVodeSetLinearSolver` and the other setup functions and drops every returned flag. It does the same with `CVode` inside the output loop. These calls report failure to the function only through their flags, so the function has no way to know that a solve went wrong, and neither do its callers.

The loop makes this worse, because it appends a row after each `CVode` call whatever the call returned. After a failure, `y` holds the state at the time where the integrator stopped, and that state is stored as if it belonged to `k * OUTPUT_STEP`. The loop then carries on to the last output, so `rows` always ends up with its full length and looks like a complete solution. CVODE probably writes a message of its own to stderr, but the program takes no notice of it.

Suppose `CVode` gives up on the call for k = 31 with flag -1, having used its 5000 steps, and stands at t = 3.04. Today the state at 3.04 is stored as the row for 3.1, the remaining iterations add their rows, and the function returns normally. With the flags checked, the loop ends at k = 31 without storing that row, and the function throws "CVode failed at t = 3.040000 with flag -1".

Only negative flags may count as failures. With `bStopAtOutputs` the stop time equals the output time, so `CVode` may well return its positive stop-time flag on a perfectly good call. A test for anything other than zero would reject the very variant that serves as the like-for-like comparison. The setup functions also use negative values for errors, so one rule fits all the checked calls.

Throwing at the failing call would be the shortest solution, but the function frees its CVODE memory, solver, matrix, vector and context by hand at the end, and an early throw would leak them all. I therefore keep the name and flag of the first failing call, let control reach the existing cleanup, and throw a `std::runtime_error` after the context is freed. Later setup calls still run after a failure, but only the first failure is kept, because that one is the cause. The output loop does not start at all if the setup has failed.

An alternative is to return a status and pass the final value out through a parameter. Every caller would then have to remember to look at the status, which is the same weakness one level up. An exception cannot be overlooked, and the function keeps its signature and its return value for successful solves.

In the two benchmarks, the exception has to be caught inside the timing loop, because an escaping exception would end the whole program and lose the remaining results. Google Benchmark provides `SkipWithError` for this, and the range-based loop must be left with `break` after calling it. Both benchmarks need the same handling and differ only in the flag they pass, so I put the loop into one shared function. The registered benchmark names stay as they are, so filters on them keep working. A skipped run should carry a time of zero, in which case the closing ratio lines, which probably require positive times, stay silent; that is worth confirming with a forced failure.

The check in `main` has two gaps of its own. It loops up to `table.getNumRows()` and indexes `rows` with `r - 1`, without comparing the two sizes. The driver's table holds one row at the start and one per output time, so it should have exactly one row more than the hand-written solve. For a solve with 100 output times, a table of 61 rows is compared over only 60 outputs and still looks fine, while a table of 102 rows makes the loop read past the end of `rows`. Requiring equal counts before the loop closes both cases.

The other gap is NaN. `std::max(largest, x)` returns `largest` when x is NaN, because the comparison `largest < x` is false. With `largest` at 0.002 and one NaN difference, the program prints 0.002 and the broken value disappears. I compute the difference first and test it with `std::isfinite`, so the same input stops the program with the species and the row named. An infinite difference, which is printed as inf today, now stops the program too.

These start-up failures go to stderr and return 1 before `benchmark::Initialize` runs. Timing two solvers whose solutions cannot be compared would give a ratio without meaning, so stopping there is better than printing a warning and going on. The cost is that a broken reference also blocks benchmarks that have nothing to do with it, which I accept because the check already runs ahead of everything else. I add no upper limit on a finite difference, since the program prints that value for the reader to judge and defines no threshold.

I catch only `std::runtime_error`, and only around the hand-written solve. The driver reports its own failures by throwing, sometimes as plain text instead of an exception object, so its errors are not silent today and can stay as they are. On the successful path, the CVODE calls, their order and their arguments do not change. The added work is at most a few simple comparisons per call, which does not matter beside an integration.

For a test, a normal run should still print the largest relative difference and exit with 0. Temporarily lowering the step limit from 5000 to 1 should make the program exit with 1 and name `CVode`, the time reached and the flag. With the limit lowered only when `bStopAtOutputs` is false, the start-up check should pass and `BM_HandWrittenCVodeFreeSteps` should show an error in place of a time. Putting a NaN into `rows` before the comparison, or removing its last `SPECIES` values, should trigger the other two messages.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,8 @@
 }
 
 /// Plain CVODE: BDF, dense, same tolerances, one row per output time; with
-/// `bStopAtOutputs` no step goes past an output time.
+/// `bStopAtOutputs` no step goes past an output time. Throws std::runtime_error
+/// when a CVODE call fails; `rows` then ends before the failure.
 double solveHandWritten(const Network& network, std::vector<double>& rows, bool bStopAtOutputs)
 {
     SUNContext context = nullptr;
@@ -150,24 +152,35 @@
     for (int s = 0; s < SPECIES; ++s) {
         NV_Ith_S(y, s) = network.initial[static_cast<size_t>(s)];
     }
+    // The first failure (a negative flag) is kept and raised once everything is freed.
+    const char* failedCall = nullptr;
+    int failureFlag = 0;
+    auto check = [&failedCall, &failureFlag](const char* call, int flag) {
+        if (flag < 0 && failedCall == nullptr) {
+            failedCall = call;
+            failureFlag = flag;
+        }
+    };
     void* memory = CVodeCreate(CV_BDF, context);
-    CVodeInit(memory, handWrittenRhs, 0, y);
-    CVodeSStolerances(memory, RTOL, ATOL);
-    CVodeSetUserData(memory, const_cast<Network*>(&network));
+    check("CVodeInit", CVodeInit(memory, handWrittenRhs, 0, y));
+    check("CVodeSStolerances", CVodeSStolerances(memory, RTOL, ATOL));
+    check("CVodeSetUserData", CVodeSetUserData(memory, const_cast<Network*>(&network)));
     SUNMatrix matrix = SUNDenseMatrix(SPECIES, SPECIES, context);
     SUNLinearSolver solver = SUNLinSol_Dense(y, matrix, context);
-    CVodeSetLinearSolver(memory, solver, matrix);
-    CVodeSetMaxNumSteps(memory, 5000);
-    CVodeSetMaxStep(memory, MAX_STEP);
+    check("CVodeSetLinearSolver", CVodeSetLinearSolver(memory, solver, matrix));
+    check("CVodeSetMaxNumSteps", CVodeSetMaxNumSteps(memory, 5000));
+    check("CVodeSetMaxStep", CVodeSetMaxStep(memory, MAX_STEP));
     rows.clear();
     double t = 0;
     const int outputs = static_cast<int>(END_TIME / OUTPUT_STEP + 0.5);
-    for (int k = 1; k <= outputs; ++k) {
+    for (int k = 1; k <= outputs && failedCall == nullptr; ++k) {
         if (bStopAtOutputs) {
-            CVodeSetStopTime(memory, k * OUTPUT_STEP);
-        }
-        CVode(memory, k * OUTPUT_STEP, y, &t, CV_NORMAL);
-        rows.insert(rows.end(), NV_DATA_S(y), NV_DATA_S(y) + SPECIES);
+            check("CVodeSetStopTime", CVodeSetStopTime(memory, k * OUTPUT_STEP));
+        }
+        check("CVode", CVode(memory, k * OUTPUT_STEP, y, &t, CV_NORMAL));
+        if (failedCall == nullptr) {
+            rows.insert(rows.end(), NV_DATA_S(y), NV_DATA_S(y) + SPECIES);
+        }
     }
     const double last = NV_Ith_S(y, 0);
     CVodeFree(&memory);
@@ -175,6 +188,10 @@
     SUNMatDestroy(matrix);
     N_VDestroy_Serial(y);
     SUNContext_Free(&context);
+    if (failedCall != nullptr) {
+        throw std::runtime_error(std::string(failedCall) + " failed at t = " + std::to_string(t) + " with flag " +
+                                 std::to_string(failureFlag));
+    }
     return last;
 }
 
@@ -193,21 +210,29 @@
     return k;
 }
 
-void BM_HandWrittenCVode(benchmark::State& state)
+/// Times solveHandWritten; a failed solve is reported as an error, not as a time.
+void runHandWritten(benchmark::State& state, bool bStopAtOutputs)
 {
     std::vector<double> rows;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solveHandWritten(network(), rows, true));
-    }
+        try {
+            benchmark::DoNotOptimize(solveHandWritten(network(), rows, bStopAtOutputs));
+        } catch (const std::runtime_error& ex) {
+            state.SkipWithError(ex.what());
+            break;
+        }
+    }
+}
+
+void BM_HandWrittenCVode(benchmark::State& state)
+{
+    runHandWritten(state, true);
 }
 BENCHMARK(BM_HandWrittenCVode)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenCVodeFreeSteps(benchmark::State& state)
 {
-    std::vector<double> rows;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solveHandWritten(network(), rows, false));
-    }
+    runHandWritten(state, false);
 }
 BENCHMARK(BM_HandWrittenCVodeFreeSteps)->Unit(benchmark::kMillisecond);
 
@@ -356,7 +381,12 @@
 {
     // CVODE and the driver print nothing on success; keep the check of agreement visible.
     std::vector<double> rows;
-    solveHandWritten(network(), rows, true);
+    try {
+        solveHandWritten(network(), rows, true);
+    } catch (const std::runtime_error& ex) {
+        std::fprintf(stderr, "the hand-written solve failed: %s\n", ex.what());
+        return 1;
+    }
     {
         KorvelCVodeSolver driver;
         std::istringstream in(networkText(network()));
@@ -364,12 +394,25 @@
         std::vector<double> k = parameters();
         driver.solve(k.data(), false, nullptr, nullptr);
         OdeResultSet& table = *driver.getResultSet();
+        // The table also holds the row at the start.
+        const int expectedRows = static_cast<int>(rows.size() / SPECIES) + 1;
+        if (table.getNumRows() != expectedRows) {
+            std::fprintf(stderr, "the driver stored %d rows instead of %d\n", table.getNumRows(), expectedRows);
+            return 1;
+        }
         double largest = 0;
         for (int r = 1; r < table.getNumRows(); ++r) {
             for (int s = 0; s < SPECIES; ++s) {
                 const double a = table.getRowData(r)[1 + s];
                 const double b = rows[static_cast<size_t>(r - 1) * SPECIES + static_cast<size_t>(s)];
-                largest = std::max(largest, std::fabs(a - b) / (std::fabs(b) + 1e-6));
+                const double difference = std::fabs(a - b) / (std::fabs(b) + 1e-6);
+                // std::max would drop a NaN.
+                if (!std::isfinite(difference)) {
+                    std::fprintf(stderr, "%s in row %d cannot be compared: driver %g, hand-written %g\n",
+                                 species(s).c_str(), r, a, b);
+                    return 1;
+                }
+                largest = std::max(largest, difference);
             }
         }
         std::printf("largest relative difference between the two solutions: %.3g\n", largest);
